The pseudo-terminal tests spell out the same expectations again and again for a run in which the user sees nothing, and the copies have drifted. The noise test checks for dialogs, but not for message boxes or for what went out on the line. State these expectations once, and hold a command accepted after noise to the same standard as one accepted at once.

`DoneReplySucceeds` makes four checks: `sendCommand` returns true, `takeLines()` holds just the line sent, `boxes()` is empty and no `Shown::Dialog` was recorded. `NoiseBeforeTheReplyIsSkipped` is meant to end the same way, because noise ahead of a good reply should make no difference, yet it makes only the first and the last of those checks. `RefreshAfterAReplugListsTheDriveWithoutADialog` then repeats the box and dialog pair in the opposite order. The cause is that `PtyTransactionTest` is only an alias for `PtyExplorerFixture`, so the shared expectation has no home and each test writes its own version.

The gap matters for the noise case. Suppose the program sent "1SL" twice before it accepted the reply. `takeLines()` would then hold {"1SL", "1SL"}, but the present test never asks and would pass. The same goes for a message box raised on the way to a true result. With the shared check, the first case fails against the expected {"1SL"} and the second fails on `boxes().empty()`. For "0SL" without a fault, the expected values stay as they are: true, {"0SL"}, no box and no dialog.

I turn the alias into a small class derived from `PtyExplorerFixture` with two members. `expectNothingShown` holds the box and dialog pair, and `expectAccepted` sends a line, checks the result and the line that went out, and then calls `expectNothingShown`. Two members are needed because the replug test calls `onRefresh` rather than sending one command, so only the nothing-shown half fits it. Free functions beside `addFault` would also work, but they would need the dialog, the desktop and the recorded lines passed in, and those are protected members of the fixture. I also leave `PtyExplorerFixture` itself alone, since these expectations belong to the command transaction tests and other tests may build on that fixture.

The stricter noise test should hold with the program as it stands. The reply scan skips bytes that are neither "R" nor "E", and the simulator's noise never contains those two, so the 5 noise bytes are passed over and the normal reply is accepted. A successful command gives no reason for a resend or a message box. `takeLines()` already equals exactly one line in the plain case, so nothing left over from the fixture's set-up gets in the way. In the replug test the order of the two checks changes, which has no effect because both only read what was recorded.

One cost is that a failed expectation now reports a line inside the fixture class rather than in the test body. Each test calls a helper only once, and GoogleTest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. No new test case is needed, because the noise test itself pins down that an accepted command goes out once and shows the user nothing.

@@ -15,7 +15,21 @@
 using platform::IDOK;
 using platform::memory::Shown;
 
-using PtyTransactionTest = PtyExplorerFixture;
+class PtyTransactionTest : public PtyExplorerFixture {
+ protected:
+  // The user saw neither a message box nor a dialog.
+  void expectNothingShown() const {
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(desktop.shownOf(Shown::Dialog).empty());
+  }
+
+  // Sends line, which the unit must accept: it goes out once and the user is shown nothing.
+  void expectAccepted(const std::string& line) {
+    EXPECT_TRUE(dialog->sendCommand(line));
+    EXPECT_EQ(takeLines(), std::vector<std::string>{line});
+    expectNothingShown();
+  }
+};
 
 void addFault(sim::Unit& unit, sim::Fault fault, int count = 0, const std::string& code = "") {
   sim::FaultRule rule;
@@ -27,16 +41,12 @@
 }
 
 TEST_F(PtyTransactionTest, DoneReplySucceeds) {
-  EXPECT_TRUE(dialog->sendCommand("0SL"));
-  EXPECT_EQ(takeLines(), std::vector<std::string>{"0SL"});
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_TRUE(desktop.shownOf(Shown::Dialog).empty());
+  expectAccepted("0SL");
 }
 
 TEST_F(PtyTransactionTest, NoiseBeforeTheReplyIsSkipped) {
   addFault(unit, sim::Fault::NoiseBefore, 5);
-  EXPECT_TRUE(dialog->sendCommand("1SL"));
-  EXPECT_TRUE(desktop.shownOf(Shown::Dialog).empty());
+  expectAccepted("1SL");
 }
 
 TEST_F(PtyTransactionTest, ErrorCode11ShowsItsBox) {
@@ -76,8 +86,7 @@
 
   dialog->onRefresh();
 
-  EXPECT_TRUE(desktop.shownOf(Shown::Dialog).empty());
-  EXPECT_TRUE(boxes().empty());
+  expectNothingShown();
   EXPECT_EQ(list(Removable).labels(), std::vector<std::string>{"VID00001.MPG"});
   EXPECT_FALSE(serialLink.isLost());
 }
